The batch document tests leave out several inputs that real MDF-e files can bring. Please cover these accepted files: big-endian UTF-16, UTF-8 with CR LF line ends, UTF-8 markup that a writer would not reproduce, and an ISO-8859-1 mdfeProc. Also cover refusals for markup that only a lenient reader takes, and for an MDFe of a foreign namespace. An accepted file without a signature should be checked as not signed. In-place signing needs the matching encoding cases, plus a DOCTYPE document. A regression here could break a signature or garble accents unnoticed. Existing checks stay as they are.

The table in `GiveTheBatchTheirMDFeOrTheReasonTheyAreNone` is where the contract of `MDFeFile` is pinned, so its gaps are gaps in what we guarantee. The header promises more than the table exercises. It says that an MDF-e is read in any encoding the engine reads, that a UTF-8 document is carried byte for byte apart from its line ends, and that reading is strict. It also declares `SignedAndUnchanged`, which the accepted branch of the loop does not call: there, `ForBatch` and `ForSigning` are compared and then the batch text is read again.

The byte-for-byte promise matters most, because a signature depends on it. If `MDFeFile` wrote every document again instead of cutting its text, a tidy element such as `kElement` could come out identical and the regression would pass. I want an element whose spelling a writer would probably not repeat: single-quoted attributes, extra blanks in a start tag, `&#227;` instead of the letter, and `<infCpl></infCpl>` instead of an empty-element tag. `kElementByHand` holds exactly that, and its batch text must be the same characters followed by CR LF.

Line ends deserve a case of their own. `kElementLines` is already the expected batch text, with CR LF between its lines and one CR LF at the end. Used as input, it must come back equal to itself. An implementation that replaced each LF by CR LF without looking at the preceding CR would give CR CR LF, and an input that has only LF cannot reveal that. The signing text for the same input is the file as read, so it is `kElementLines` as well.

For UTF-16, the small helper `Utf16Be` swaps each pair of bytes that `Utf16Le` produces. Because the mark is part of those bytes, FF FE becomes FE FF without separate handling. For the text `<`, `Utf16Le` gives FF FE 3C 00 and `Utf16Be` gives FE FF 00 3C. I considered a byte-order parameter on the existing helper, but that would touch the calls already in the tests for no gain. The swap needs `<utility>`, which becomes an explicit include.

I give the big-endian input no XML declaration. The byte-order mark is then the only thing that tells the reader how to decode it, and this is precisely the path I want to pin. The in-place test already expects a little-endian document without a declaration to give `kElement` with none added. The same must hold for the other byte order, both through `AsUtf8Document` and through `ForSigning`, while `ForBatch` gives `kElementLines`.

An mdfeProc in ISO-8859-1 combines two things that are otherwise checked apart: taking out the inner MDFe and converting its accents. In the input the letter ã is the single byte E3, and in both outputs it must be the UTF-8 pair C3 A3. The signing text should begin with `kDeclaration`, since the MDFe becomes a document of its own. The neighbouring prefixed mdfeProc case shows that this declaration appears even when the source has none, so it is not copied from the input. I therefore expect UTF-8 in that declaration and not ISO-8859-1.

On the refusal side, strictness is worth pinning with inputs that the engine's lenient mode is documented to accept. Two root elements, a `<` inside an attribute value and a raw control character are the examples its header gives. I add an undeclared prefix because strict mode also applies Namespaces in XML. All four should give a reason that starts with `não é um XML bem formado (`. If the constructor ever lost its strict setting, the case with two roots would probably be taken as an MDF-e, and the test would report it as such.

The namespace check has a case for an MDFe with no namespace at all. A test for an empty URI would satisfy that case without ever comparing the URI with the right one. An MDFe in `urn:outro` closes this: its namespace is not empty, yet it is the wrong one. The expected reason is the same as in the existing case, `o elemento raiz MDFe não está no namespace do MDF-e`.

The table holds no file with a signature, so for every accepted case `SignedAndUnchanged` must be false. One `EXPECT_FALSE` in the loop covers the old and new accepted cases together, whatever their encoding or prefix. This pins only the unsigned answer. The true answer needs a document that is really signed, which calls for a certificate and belongs in a test that has one, so I do not try to imitate it with an invented signature element.

`AsUtf8Document` needs three more checks. Big-endian UTF-16 gives `kElement`. A UTF-8 document with a mark, a declaration and CR LF line ends comes back identical, because the header promises the bytes as read. For an ISO-8859-1 document with a DOCTYPE, the header says that whatever the engine does not read strictly is left for the library to answer. The input must then come back as its original Latin-1 bytes, with the declaration still naming ISO-8859-1, and not as a converted document.

That DOCTYPE check says more than the existing one for text that is no XML. The string `não é MDF-e` is not markup at all, so a strict and a lenient reader would probably both give up on it. With a DOCTYPE, a lenient reader could load the document and write it again as UTF-8, and the comparison would then fail on both the declaration and the accents. It therefore pins the reading mode and not just the fallback.

I keep everything in the existing table and in the existing in-place test, because each new input has the same shape as its neighbours and `SCOPED_TRACE` already names the failing case. No expectation already there changes, and the production code is not involved. The point to confirm on the first run is that the unsigned query simply answers false for every encoding, which is what its declaration describes.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "xmlsig/core/text.h"
 #include "xmlsig/xml/dom_document.h"
@@ -30,6 +31,14 @@
   return bytes;
 }
 
+// The same text as UTF-16 big-endian: every pair of bytes swapped, the mark with them, so that it
+// reads FE FF and ã becomes the bytes 00 E3.
+std::string Utf16Be(std::string_view utf8) {
+  std::string bytes = Utf16Le(utf8);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // Latin-1 bytes of UTF-8 text whose characters all fit in one byte.
 std::string Latin1(std::string_view utf8) {
   std::string bytes;
@@ -46,6 +55,13 @@
 // nothing before the root.
 const std::string kElementLines =
     std::string("<MDFe xmlns=\"") + kNs + "\">\r\n  <infMDFe Id=\"MDFe1\"><xNome>São João</xNome></infMDFe>\r\n</MDFe>\r\n";
+
+// An MDFe spelled as a writer would not spell it again: single quotes, extra blanks in a start tag,
+// a character reference and an empty element with an end tag. It shows whether a UTF-8 file is cut
+// as read, which its signature depends on, or written anew.
+const std::string kElementByHand =
+    std::string("<MDFe xmlns='") + kNs +
+    "'><infMDFe  Id='MDFe1' ><xNome>S&#227;o</xNome><infCpl></infCpl></infMDFe></MDFe>";
 
 // One file's bytes and what they must give. With forBatch set, they give the batch text and the
 // signing text. With forBatch empty, they give a refusal whose reason begins with forSigning.
@@ -89,6 +105,17 @@
                    "</p:MDFe><p:protMDFe/></p:mdfeProc>",
                std::string("<p:MDFe xmlns:p=\"") + kNs + "\" xmlns=\"\"><p:infMDFe Id=\"MDFe1\"/></p:MDFe>\r\n",
                kDeclaration + "<p:MDFe xmlns:p=\"" + kNs + "\" xmlns=\"\"><p:infMDFe Id=\"MDFe1\"/></p:MDFe>"},
+      // CR LF in the file stays CR LF: no line end is doubled and none is added at the end.
+      FileCase{"UTF-8 with CR LF line ends: the same lines", kElementLines, kElementLines, kElementLines},
+      FileCase{"UTF-8 with markup no writer repeats: byte for byte", kElementByHand, kElementByHand + "\r\n",
+               kElementByHand},
+      // Without a declaration, the mark alone tells the byte order.
+      FileCase{"UTF-16 big-endian with its mark and no declaration: its element as UTF-8", Utf16Be(kElement),
+               kElementLines, kElement},
+      FileCase{"an mdfeProc in ISO-8859-1: the MDFe it holds, as UTF-8",
+               Latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><mdfeProc xmlns=\"" + std::string(kNs) +
+                      "\" versao=\"3.00\">" + kElement + "<protMDFe versao=\"3.00\"/></mdfeProc>"),
+               kElementLines, kDeclaration + kElement},
       FileCase{"not XML", "não é MDF-e\n", std::nullopt, "não é um XML bem formado ("},
       FileCase{"a cut document", kDeclaration + "<MDFe xmlns=\"" + kNs + "\"><infMDFe>", std::nullopt,
                "não é um XML bem formado ("},
@@ -103,6 +130,18 @@
                "o elemento raiz é eventoMDFe, e não MDFe ou mdfeProc"},
       FileCase{"an MDFe of no namespace", "<MDFe><infMDFe/></MDFe>", std::nullopt,
                "o elemento raiz MDFe não está no namespace do MDF-e"},
+      FileCase{"an MDFe of another namespace", "<MDFe xmlns=\"urn:outro\"><infMDFe/></MDFe>", std::nullopt,
+               "o elemento raiz MDFe não está no namespace do MDF-e"},
+      // What only a strict reading refuses.
+      FileCase{"two root elements", kElement + kElement, std::nullopt, "não é um XML bem formado ("},
+      FileCase{"a < in an attribute value",
+               "<MDFe xmlns=\"" + std::string(kNs) + "\"><infMDFe Id=\"a<b\"/></MDFe>", std::nullopt,
+               "não é um XML bem formado ("},
+      FileCase{"a raw control character",
+               "<MDFe xmlns=\"" + std::string(kNs) + "\"><infMDFe>\x01</infMDFe></MDFe>", std::nullopt,
+               "não é um XML bem formado ("},
+      FileCase{"a prefix no one declares", "<m:MDFe><m:infMDFe/></m:MDFe>", std::nullopt,
+               "não é um XML bem formado ("},
       FileCase{"an mdfeProc without MDFe", "<mdfeProc xmlns=\"" + std::string(kNs) + "\"><protMDFe/></mdfeProc>",
                std::nullopt, "o mdfeProc não traz um MDFe"},
   };
@@ -124,6 +163,8 @@
     const MDFeFile file(c.bytes);
     EXPECT_EQ(file.ForBatch(), *c.forBatch);
     EXPECT_EQ(file.ForSigning(), c.forSigning);
+    // None of these files carries a signature, so none may pass for a signed one.
+    EXPECT_FALSE(file.SignedAndUnchanged());
     // What the batch carries is an MDFe element of its own, read the same way.
     sv::TSvXMLDOMDocument alone;
     alone.SetReadMode(sv::XmlReadMode::Strict);
@@ -144,6 +185,15 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + kElement);
   // UTF-16 without a declaration gives the element with no declaration added.
   EXPECT_EQ(AsUtf8Document(Utf16Le(kElement)), kElement);
+  // The other byte order gives the same text.
+  EXPECT_EQ(AsUtf8Document(Utf16Be(kElement)), kElement);
+  // The mark and the CR LF line ends of a UTF-8 document stay in it.
+  const std::string marked = "\xEF\xBB\xBF" + kDeclaration + "\r\n" + kElementLines;
+  EXPECT_EQ(AsUtf8Document(marked), marked);
+  // A DOCTYPE is not read strictly, so even an ISO-8859-1 document with one keeps its bytes.
+  const std::string withDoctype =
+      Latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE MDFe>" + kElement);
+  EXPECT_EQ(AsUtf8Document(withDoctype), withDoctype);
   // Text that does not parse is returned unchanged, not refused.
   EXPECT_EQ(AsUtf8Document("não é MDF-e"), "não é MDF-e") << "the library answers for what is no XML";
 }
